The song wizard tests say they cover a sound pool on disk, yet the one pool they open points at a folder that does not exist. Sorting loops into main loops, intros and endings, telling pattern instruments from free ones, and taking styles from `BPM.inf` or the folder's name therefore go unchecked here. Please test these against real pool folders that the tests create and clean up themselves. Please also check the style table for a style it does not hold, both when looking it up and when putting it first, and the text read for an empty table name. Existing checks stay.

The opening comment promises the loop names of a pool on disk, but the pool in `LoopNamesGiveGroupAndVariation` is built on `/nonexistent/pool`. That suits the names parsed there, because the test's own comment says they come from their text alone. It also means that the one statement about the pool's contents is that `HasInstruments()` is false. A scan that never found anything would satisfy that check just as well as a correct one.

The promises worth testing are in the declaration of `FolderSoundPool`. Sub-folders are instruments, a group ending in "intro" or "end" goes to the intros or endings, and numbered main loops make an instrument follow the song's pattern. `BPM.inf` may name a style table and ask for hard-disk copies, and without a table the pool has one style named after its folder. The wizard builds its songs from these answers, so a loop in the wrong list would probably be heard as an intro in the middle of a song.

I want real folders rather than a fake `SoundPoolProvider`. A fake would only repeat what the test tells it, while the code at risk is the reading of the folder. Checking sample files into the tree is another option, but then the layout that explains an expected count would sit far from the assertion. A small fixture that writes a few named files keeps cause and result on the same screen.

The fixture gives every test its own folder under `testing::TempDir()`, named after the running test. Tests run in parallel processes then do not write into each other's pool. `SetUp` removes what an interrupted run may have left behind, and `TearDown` removes the folder again. `Write` creates the parent folders and asserts that the stream is still good, so a file that cannot be opened shows up as a write failure and not as a puzzling loop count.

The loop files stay empty. The pool's structure is carried by the names, so the scan probably never opens a loop, although that is an assumption to confirm when the tests first run. If it did need sound data, `Write` already takes the file's text and could supply a header. I leave `HasHarmonies` out, because its answer may well depend on a loop's content.

For the sorting test I put `beat1.wav`, `beat2.wav`, `beatintro.wav`, `beat_end.wav` and `notes.txt` into `Drums`, and `ooh.wav` into `Vocals`. The present test gives no count for any such folder, because its pool is missing. The new one expects two main loops, one intro and one ending for `Drums`, with the text file counted nowhere. `Drums` follows the pattern because both its main loops are numbered, whereas `Vocals` does not, because "ooh" has no number.

Nothing I know of promises an order for instruments or loops. A directory listing may return `Vocals` before `Drums`, so the fixture looks an instrument up by name and the test asserts that both were found before it uses the indices. For the two drum loops I check the count alone. Names are compared where a list has exactly one member, so no assertion rests on an accidental order.

Styles need two cases. Without `BPM.inf`, the table name is empty, the single style carries the folder's name, and no hard-disk copies are wanted. With `StyleTable=Basic_6B` and `CopyToHardDisk=1`, the pool must list the table's entries. I compare them with `SplitStyleEntries(ReadStyleTable("Basic_6B"))` instead of a fixed list, because `ReadStyleTable` prefers the text in the user's profile over the built-in default. Hard-coded names could fail on a machine where someone has used the wizard.

The style table test has a related gap around `FindStyleEntry`. Today "hiphop" must give index 2, but no lookup there is expected to fail. A comparison that forgot the colon would find "Hip" in the "HipHop" entry and still pass, so I expect -1 for "Hip" as well as for "Jazz". Putting a style first that the table lacks is the other half: "C" with the instrument "z" in front of "A:x;B:y;" should give "C:z;A:x;B:y;", with both old entries kept. An empty table name, which a pool without a table reports, should read as an empty text.

In the test with the missing folder I keep the existing expectation and add two more. `GetInstrumentCount(0)` should be 0, in agreement with `HasInstruments()`, and `PoolFolder()` should be "/nonexistent/pool/", since the provider promises a trailing slash that the constructor's argument lacks here. The sorting test passes its path without a slash and the `BPM.inf` test passes one with it, so both accepted spellings are scanned for real. The opening comment then has to mention instruments and styles too, and the fixture needs `<filesystem>` and `<fstream>`, which makes C++17 a requirement for this test.

@@ -1,12 +1,15 @@
 // The song wizard's small rules: the length field's filter, the names of
-// hard-disk copies of loops, the style table's entries and the loop names
-// of a pool on disk.
+// hard-disk copies of loops, the style table's entries, and the loop names,
+// instruments and styles of a pool on disk.
 
 #include "tempo/FolderSoundPool.h"
 #include "tempo/SongStyleTable.h"
 #include "tempo/SongWizard.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -53,6 +56,9 @@
     // The lookup ignores case, as the table spells the name "HipHop".
     int const hiphop = FindStyleEntry(entries, "hiphop");
     ASSERT_EQ(hiphop, 2);
+    // Only a whole style name counts, not the beginning of one.
+    EXPECT_EQ(FindStyleEntry(entries, "Hip"), -1);
+    EXPECT_EQ(FindStyleEntry(entries, "Jazz"), -1);
     EXPECT_EQ(StyleEntryInstruments(entries[2]), (std::vector<std::string> { "Drums", "Bass", "Vocals" }));
     EXPECT_EQ(StyleEntryName(entries[0]), "Clubsounds");
     // The given instruments replace the entry's own list in the order passed, so "Vocals" is gone,
@@ -62,6 +68,9 @@
         "Latin:Drums,Bass,Horns;");
     EXPECT_EQ(SplitStyleEntries("A:x;B:y"), (std::vector<std::string> { "A:x;", "B:y" }));
     EXPECT_TRUE(DefaultStyleTable("Other").empty());
+    // A style the table lacks goes first too, and no entry is lost.
+    EXPECT_EQ(PutStyleEntryFirst("A:x;B:y;", "C", { "z" }), "C:z;A:x;B:y;");
+    EXPECT_TRUE(ReadStyleTable("").empty());
 }
 
 TEST(SongWizardText, LoopNamesGiveGroupAndVariation)
@@ -69,6 +78,8 @@
     // The folder need not exist, since the names below are parsed from their text alone.
     FolderSoundPool pool("/nonexistent/pool");
     EXPECT_FALSE(pool.HasInstruments());
+    EXPECT_EQ(pool.GetInstrumentCount(0), 0);
+    EXPECT_EQ(pool.PoolFolder(), "/nonexistent/pool/");
     struct Row {
         const char* name;
         const char* group;
@@ -91,4 +102,80 @@
     }
 }
 
+// Gives each test a pool folder of its own, which is removed afterwards.
+class SongWizardPool : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(m_folder); }
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    void Write(std::string const& name, std::string const& text = "") const
+    {
+        std::filesystem::path const path = m_folder / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path);
+        file << text;
+        ASSERT_TRUE(file.good()) << name;
+    }
+
+    // The instruments may come in any order, so the tests look them up; -1 when there is none.
+    static int InstrumentNamed(FolderSoundPool& pool, std::string const& name)
+    {
+        for (int i = 0; i < pool.GetInstrumentCount(0); ++i) {
+            if (pool.GetInstrumentName(0, i) == name)
+                return i;
+        }
+        return -1;
+    }
+
+    std::filesystem::path const m_folder = std::filesystem::path(testing::TempDir())
+        / testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(SongWizardPool, LoopsAreSortedByTheirNames)
+{
+    for (const char* name : { "Drums/beat1.wav", "Drums/beat2.wav", "Drums/beatintro.wav",
+             "Drums/beat_end.wav", "Drums/notes.txt", "Vocals/ooh.wav" })
+        Write(name);
+    FolderSoundPool pool(m_folder.string());
+    EXPECT_TRUE(pool.HasInstruments());
+    int const drums = InstrumentNamed(pool, "Drums");
+    int const vocals = InstrumentNamed(pool, "Vocals");
+    ASSERT_GE(drums, 0);
+    ASSERT_GE(vocals, 0);
+    EXPECT_EQ(pool.GetSampleCount(0, drums), 2);
+    ASSERT_EQ(pool.GetIntroCount(0, drums), 1);
+    EXPECT_EQ(pool.GetIntroName(0, drums, 0), "beatintro.wav");
+    ASSERT_EQ(pool.GetEndingCount(0, drums), 1);
+    EXPECT_EQ(pool.GetEndingName(0, drums, 0), "beat_end.wav");
+    ASSERT_EQ(pool.GetSampleCount(0, vocals), 1);
+    EXPECT_EQ(pool.GetSampleName(0, vocals, 0), "ooh.wav");
+    // Numbered main loops follow the song's pattern, the others play freely.
+    EXPECT_TRUE(pool.IsPatternInstrument(0, drums));
+    EXPECT_FALSE(pool.IsPatternInstrument(0, vocals));
+}
+
+TEST_F(SongWizardPool, FolderNamesTheStyleWithoutATable)
+{
+    Write("Drums/beat1.wav");
+    FolderSoundPool pool(m_folder.string());
+    EXPECT_EQ(pool.GetStyleTableName(), "");
+    ASSERT_EQ(pool.GetStyleCount(), 1);
+    EXPECT_EQ(pool.GetStyleName(0), m_folder.filename().string());
+    EXPECT_FALSE(pool.CopyToHardDisk());
+}
+
+TEST_F(SongWizardPool, BpmInfNamesTheStyleTable)
+{
+    Write("Drums/beat1.wav");
+    Write("BPM.inf", "[SongWizard]\nStyleTable=Basic_6B\nCopyToHardDisk=1\n");
+    FolderSoundPool pool(m_folder.string() + "/");
+    EXPECT_EQ(pool.GetStyleTableName(), "Basic_6B");
+    EXPECT_TRUE(pool.CopyToHardDisk());
+    // The profile may hold a changed table, so the expected styles are read the same way.
+    std::vector<std::string> const entries = SplitStyleEntries(ReadStyleTable("Basic_6B"));
+    ASSERT_EQ(pool.GetStyleCount(), int(entries.size()));
+    for (int i = 0; i < pool.GetStyleCount(); ++i)
+        EXPECT_EQ(pool.GetStyleName(i), StyleEntryName(entries[size_t(i)]));
+}
+
 } // namespace
